The page tests never set the translator page's wire encoding, so a listing that stayed in the old encoding, or showed a packet's strings in the wrong one, would go unnoticed. Cover it with a push data packet whose topic is Chinese text, in GBK and in UTF-8. The listing should name the topic while the page reads in the encoding of its bytes, and not in the other. Also cover an encoding set before any packet, the link from the topic's bytes to its line, the saved file, and a packet chosen from a capture.

The page has a public `SetWireEncoding`, and its declaration promises that strings in packets are read in this encoding and that the listing follows at once. No test holds the page to that promise. The packets around the places I am changing are pings such as C0 00, or a push data packet with the ASCII topic "d1". ASCII bytes mean the same in GBK and in UTF-8, so these packets give the same listing whichever encoding is set.

That makes the gap easy to miss. Suppose the page stored a new encoding but did not analyse the packet again, or always read strings as GBK. `PING_LISTING` would still match byte for byte, and the long push data packet would still be listed whole. What is missing is a packet whose listing depends on the encoding, together with a test that changes the encoding while that packet is shown.

I choose the topic 温度 for this packet. In GBK it is the four bytes CE C2 B6 C8, and in UTF-8 it is the six bytes E6 B8 A9 E5 BA A6. I write both packets out as hex text instead of producing them with `ToWireText`. If the test encoded the topic with the program's own conversion, a mistake shared by both directions could cancel out and the test would still pass.

The length bytes have to agree with the topic, or the listing reports a fault. The byte after the type counts the two bytes of topic length, the topic itself and two data bytes. That is 2 + 4 + 2 = 8 for the GBK packet and 2 + 6 + 2 = 10, hence 0X0A, for the UTF-8 one. The topic starts at byte 4 in both packets, so a single constant, `TOPIC_AT`, serves for either.

With the GBK packet and the page set to UTF-8, CE is not followed by a continuation byte and becomes U+FFFD, C2 B6 happens to be a valid sequence for "¶", and C8 becomes U+FFFD again. The listing therefore cannot contain 温度. Once the page is set to GBK, the same bytes read as 温度. The UTF-8 packet works the other way round: read as GBK its six bytes pair up into other characters, because GBK spells 温度 as CE C2 B6 C8 and not with these bytes.

The main test runs once for each packet. It sets the wrong encoding, opens the packet, switches to the right encoding and then switches back. Going back matters, because a page that followed only the first change would otherwise pass. The packet is put in once, so any difference between the listings can come only from `SetWireEncoding`. The data column is a plain `bool`, which avoids registering `WireEncoding` as a metatype just for `QFETCH`.

Looking for the topic in `AnalysisText` alone is not enough. The view draws the listing separately, so I compare `AllText` with the page's text after the switch. I also check that the hex box still holds the packet exactly as given. Finally, the line start behind the last line must equal the listing's size. The wrongly read topic and 温度 usually differ in length, so line starts left over from the old listing would be caught there.

The line starts also carry the link between hex text and listing. A second test puts the caret on the topic's first byte while the page reads in its default encoding, GBK, and notes which line is selected. After switching to UTF-8 it places the caret on the same byte again. The same line must be selected, it must now contain 温度, and its mark must run from its own line start to the next one.

I do not expect the selection to survive the change of encoding by itself. Nothing in the page's interface promises that, and a test should not turn a guess into a requirement. For that reason the helper moves the caret anew each time. It presses Left once for every character of the text, which reaches offset 0 from any position, and then presses Right 5 * 4 + 2 = 22 times. Offset 22 is the first digit of byte 4, behind its "0X".

I prefer Left here to Home. The UTF-8 packet is 60 characters long, and if the box is narrow enough to wrap it, Home might stop at the start of a display row instead of the start of the text. Counting characters does not depend on the width of the box. I also avoid clicking the listing row, since the topic's line is longer than the lines of a ping and its vertical position would depend on wrapping too.

The encoding can also be set before any packet is there. The page keeps its listing empty until the first change of the text, and an encoding on its own gives it nothing to list. I therefore expect an empty listing and no fault line after `SetWireEncoding` on an untouched page. A packet pasted afterwards has to be read in the encoding chosen earlier, which shows that the setting was kept and not dropped for want of a text.

Saving is checked today only against `PING_LISTING`. I extend that test with a second save to the same path after the page has switched to UTF-8 and opened the packet with the UTF-8 topic. The `QFile` is closed first, so that the page can write the file and the test can read it from the beginning. The content must equal the listing on the page and contain 温度. The second listing is also longer than the ping's, so a stale file from the first save would fail.

A packet chosen from a capture reaches the hex box by another route, so it gets a test of its own. The capture holds a ping and then the push data packet, which is row 1 of the list. Its size column should read 12: the type byte, the length byte and the ten bytes that follow. Choosing the row must show the packet as hex text with its topic named. Setting GBK afterwards must make the name disappear, as it does for a packet that was opened directly.

All of this stays within the existing fixture, which builds a fresh page for every test and every data row, so an encoding set in one case cannot leak into the next. The one new include is `codec/wire_text.h`. The page's own header already brings it in, but the tests now use `WireEncoding` by name and should include its header directly. The existing checks keep their expected values.

@@ -16,6 +16,7 @@
 #include "capture_builder.h"
 #include "ui/capture_packet_model.h"
 #include "codec/hex_text.h"
+#include "codec/wire_text.h"
 #include "page_driver.h"
 #include "test_classes.h"
 #include "ui/find_bar.h"
@@ -25,6 +26,14 @@
 
 namespace jrv {
 namespace {
+
+// Two push data packets with this topic, its bytes in GBK in the one and in UTF-8 in the other. The
+// second byte counts what follows it: two bytes of topic length, the topic and the data 01 02.
+const std::string TOPIC = "温度";
+const char GBK_TOPIC_PACKET[] = "0X30 0X08 0X00 0X04 0XCE 0XC2 0XB6 0XC8 0X01 0X02 ";
+const char UTF8_TOPIC_PACKET[] = "0X30 0X0A 0X00 0X06 0XE6 0XB8 0XA9 0XE5 0XBA 0XA6 0X01 0X02 ";
+// The topic's first byte, in both packets.
+constexpr int TOPIC_AT = 4;
 
 // The listing of the two bytes C0 00. Each line ends in CRLF, the last one too, and the saved file
 // must match it byte for byte.
@@ -98,6 +107,55 @@
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(HexBox(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(page_->AnalysisText(), PING_LISTING);
+    }
+
+    // The listing names the topic only while the page reads in the encoding of its bytes. The packet
+    // is put in once; after that nothing but the encoding changes.
+    void TheListingFollowsTheWireEncoding_data() {
+        QTest::addColumn<QString>("packet");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("a GBK topic") << GBK_TOPIC_PACKET << false;
+        QTest::newRow("a UTF-8 topic") << UTF8_TOPIC_PACKET << true;
+    }
+    void TheListingFollowsTheWireEncoding() {
+        QFETCH(QString, packet);
+        QFETCH(bool, utf8);
+        const WireEncoding own = utf8 ? WireEncoding::UTF8 : WireEncoding::GBK;
+        const WireEncoding other = utf8 ? WireEncoding::GBK : WireEncoding::UTF8;
+        page_->SetWireEncoding(other);
+        page_->OpenPacket(packet);
+        QVERIFY(page_->AnalysisText().find(TOPIC) == std::string::npos);
+        page_->SetWireEncoding(own);
+        QVERIFY(page_->AnalysisText().find(TOPIC) != std::string::npos);
+        QCOMPARE(AnalysisView()->AllText(), page_->AnalysisText());
+        QCOMPARE(HexBox()->Text(), packet.toStdString());
+        // Behind the last line stands the listing's size, which changes with the topic's text.
+        QCOMPARE(page_->LineStart(static_cast<int>(page_->LineCount())),
+                 static_cast<int64_t>(page_->AnalysisText().size()));
+        page_->SetWireEncoding(other);
+        QVERIFY(page_->AnalysisText().find(TOPIC) == std::string::npos);
+    }
+
+    void AnEncodingSetFirstWaitsForThePacket() {
+        page_->SetWireEncoding(WireEncoding::UTF8);
+        QVERIFY(page_->AnalysisText().empty());  // still the untouched page
+        QCOMPARE(page_->FaultLine(), -1);
+        QApplication::clipboard()->setText(UTF8_TOPIC_PACKET);
+        QTest::keyClick(HexBox(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(page_->AnalysisText().find(TOPIC) != std::string::npos);
+    }
+
+    void TheTopicLineStaysLinkedToItsBytes() {
+        page_->OpenPacket(UTF8_TOPIC_PACKET);  // read as GBK, the page's default
+        SelectLineOfByte(TOPIC_AT);
+        const int line = page_->SelectedLine();
+        QVERIFY(line >= 0);
+        QVERIFY(LineText(line).find(TOPIC) == std::string::npos);
+        page_->SetWireEncoding(WireEncoding::UTF8);
+        SelectLineOfByte(TOPIC_AT);
+        QCOMPARE(page_->SelectedLine(), line);
+        QVERIFY(LineText(line).find(TOPIC) != std::string::npos);
+        QVERIFY(HasMark(*AnalysisView(), page_->LineStart(line), page_->LineStart(line + 1)));
     }
 
     void ALongPacketIsListedWhole() {
@@ -217,6 +275,17 @@
         // The file is opened without text translation, so the CRLF line ends are compared as they
         // were written.
         QCOMPARE(saved.readAll().toStdString(), PING_LISTING);
+        saved.close();
+
+        // Saved again to the same path, now with a topic read as UTF-8: the file holds the listing
+        // that the page shows at that moment.
+        page_->SetWireEncoding(WireEncoding::UTF8);
+        page_->OpenPacket(UTF8_TOPIC_PACKET);
+        QTest::mouseClick(Find<QPushButton>(*page_, "saveAnalysis"), Qt::LeftButton);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const std::string again = saved.readAll().toStdString();
+        QCOMPARE(again, page_->AnalysisText());
+        QVERIFY(again.find(TOPIC) != std::string::npos);
     }
 
     void ACaptureIsListedAndItsChosenPacketShown() {
@@ -268,6 +337,27 @@
         QCOMPARE(HexBox()->Text(), std::string("0XD0 0X00 "));
     }
 
+    void AChosenPacketIsReadInTheWireEncoding() {
+        std::vector<uint8_t> packet;
+        QVERIFY(HexTextToBytes(UTF8_TOPIC_PACKET, packet));
+        std::vector<test::Frame> frames;
+        test::Conversation talk(frames, "192.0.2.10", 40000, "192.0.2.1");
+        talk.Handshake();
+        talk.Send(true, test::Bytes{0xC0, 0x00});
+        talk.Send(true, packet);
+        page_->SetWireEncoding(WireEncoding::UTF8);
+        page_->OpenCapture(QString::fromStdString(WriteCapture(frames)));
+        QVERIFY(WaitFor([&] { return !page_->IsReadingCapture(); }));
+
+        QTableView* list = Find<QTableView>(*page_, "captureList");
+        QCOMPARE(RowTexts(*list->model(), 1).mid(1), (QStringList{"0", "设备→云", "PushData消息", "12", ""}));
+        list->selectRow(1);
+        QCOMPARE(HexBox()->Text(), std::string(UTF8_TOPIC_PACKET));
+        QVERIFY(page_->AnalysisText().find(TOPIC) != std::string::npos);
+        page_->SetWireEncoding(WireEncoding::GBK);
+        QVERIFY(page_->AnalysisText().find(TOPIC) == std::string::npos);
+    }
+
     void ALargeCaptureFillsTheListWhileTheWindowRuns() {
         std::vector<test::Frame> frames;
         test::Conversation talk(frames, "2001:db8::10", 40000, "2001:db8::1");
@@ -313,6 +403,18 @@
         }
         return false;
     }
+    // For a hex text in the form the pages show, five characters to a byte: the caret goes to the
+    // start of the text and from there to the byte's first digit, behind its "0X".
+    void SelectLineOfByte(int byte) {
+        for (size_t i = HexBox()->Text().size(); i > 0; --i) QTest::keyClick(HexBox(), Qt::Key_Left);
+        for (int i = 0; i < 5 * byte + 2; ++i) QTest::keyClick(HexBox(), Qt::Key_Right);
+    }
+    // The text of one listing line, its CRLF included.
+    std::string LineText(int index) const {
+        const int64_t start = page_->LineStart(index);
+        const int64_t size = page_->LineStart(index + 1) - start;
+        return page_->AnalysisText().substr(static_cast<size_t>(start), static_cast<size_t>(size));
+    }
     std::string WriteCapture(std::vector<test::Frame>& frames) {
         test::NumberTimes(frames);
         // The name comes from the number of files so far, page0.pcap, then page1.pcap, so a second
